pg_stat_activity reports usesysid 10, the OID of postgres, for every session, even beside another user's usename, so joining it to pg_roles by OID attributes all sessions to postgres. Show the OID of the role named in usename, or Null if no such role exists.

Each row of pg_stat_activity takes usename from the backend's own Activity, but usesysid is the constant kBuiltInRoleOid, which is 10. The two columns therefore disagree for any session whose user is not postgres. If role app has OID 16385, its session shows usename app with usesysid 10, and a join to pg_roles on the OID finds postgres. With the lookup in place the same row shows 16385, while a postgres session keeps 10.

Activity carries only the user's name, so the OID has to come from the roles. I use roles(session.storage()), which includes the built-in role and declares its OIDs as int64_t, so the column keeps its integer kind. Calling role() for each session would mean a lookup per row, and two rows of one result could then reflect different states of the roles. One list, searched by exact name, avoids both, and a linear search is enough because role and session counts are probably small. The session does know the OID it logged in with, but BackendEntry does not expose it, and adding it there would reach beyond this relation.

I read the roles after the activities are copied. The registry lock is then already released, so no store read happens under it, and a role created just before its session connected is still found. A name that matches no role, for example one dropped while its session stays open, gives Null, because 10 would again point at postgres. If a role is dropped and made again under the same name, the row shows the new role's OID, since the name is all that Activity offers. A failed role read is returned as an error, so the relation can now fail at that point too.

A test should register sessions for postgres and for a stored role, and compare usesysid with the oid that pg_roles gives for the same name. It should also cover a usename without a role and expect Null. Query visibility still depends on usename and the superuser test, so a check that another user's query remains hidden from a plain session is worth keeping beside these.

@@ -233,6 +233,14 @@
   return rows;
 }
 
+// The OID of the role of exactly that name. Null when the list has none, as for a session whose
+// role was dropped while it stayed open.
+BsonValue role_oid_by_name(const std::vector<RoleInfo>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const RoleInfo& r) { return r.name == name; });
+  return it == list.end() ? BsonValue() : BsonValue(it->oid);
+}
+
 // Other roles' query texts are hidden from non-superusers: a text may hold
 // a password (ALTER ROLE ... PASSWORD).
 halvern::Result<Rows> activity_rows(PgHandler& session) {
@@ -247,6 +255,10 @@
     for (const auto& [pid, entry] : entries) copies.emplace_back(pid, entry->activity());
   });
   Rows rows;
+  // Read once for all rows, and after the activities, so that a role made just before its session
+  // connected is found.
+  auto list = roles(session.storage());
+  if (!list) return std::unexpected(std::move(list.error()));
   for (auto& [pid, a] : copies) {
     // A superuser sees each text, others only those of sessions under their own user name. For a
     // plain session of user app, rows of app keep their query and a row of user admin shows
@@ -256,7 +268,7 @@
                                 {"datname", a.datname},
                                 {"pid", pid},
                                 {"leader_pid", BsonNull{}},
-                                {"usesysid", kBuiltInRoleOid},
+                                {"usesysid", role_oid_by_name(*list, a.usename)},
                                 {"usename", a.usename},
                                 {"application_name", a.application_name},
                                 {"client_addr", BsonNull{}},
